The full-screen test can pass without testing what it claims. Nothing confirms that the resize changed the window's size, the full-screen step compares only the back buffer's width with the screen, and the "not a plain colour" check adds up colours from several frames when the test looks again. When the screen does not match, the failure gives only a count of matching points. Please close these gaps, make a mismatch report where it is and what was drawn and shown there, and also cover going to full screen and back from a resized window.

The test drives the real window through four states and compares the screen with the back buffer in each. The comparison itself is sound, because `Near` allows a difference of 16 per channel and the loop looks again for a while before judging. The weakness is in the conditions around it. Several of them would accept a run in which the intended state was never reached, and a failing run gives little to work from.

The resize step is the clearest case. It calls `SetWindowPos` with `before.right - 120` and `before.bottom - 90`, pumps events, calls `HandleSizeChange(true)` and compares pictures. Nothing there checks the client area against the size asked for. The comparison sets the drawn picture against the shown one, so it probably follows whatever size the window has. It cannot tell a resized window from one that stayed as it was.

Take a client area of 1152 by 864 before the toggle. The step asks for 1032 by 774. If the call had no effect, the client area would stay at 1152 by 864, the picture would match the screen at that size, and "after a resize" would pass. When the client area is read back, the same run fails with 1032 expected and 1152 found. The window service sizes a window by its client area in `SetWindowPos`, so exact equality is the right expectation, and no allowance for a frame is needed.

The full-screen step has a smaller version of the same gap. It compares the back buffer's `Width` with `SM_CXSCREEN` and leaves the height alone. A window as wide as the screen but short of its bottom edge would satisfy that check. Comparing `Height` with `SM_CYSCREEN` states the other half of what full screen means. The grabbed image has a similar omission, since only its width is asserted before pixels are read from it by `y`. Asserting the height as well guarantees that every sampled row lies inside the image.

The colour check has a subtler fault. `colours` is declared before the loop and filled on every pass, while `matches` is set back to zero each time. The two final checks therefore describe different things: the match count belongs to the last look, and the colour set belongs to all the looks together. On a machine where the first look matches, this makes no difference.

Suppose the test looks three times, and the device draws a wholly black frame, then a wholly grey one, then a wholly white one that the screen finally shows. Today the set holds three colours, `EXPECT_GT(colours.size(), 2u)` passes, and a plain white window counts as a scene. With the set emptied at the start of each comparison, it holds one colour and the check fails as it should. A run that matches at its first look gets the same set as before, so the stricter rule costs nothing there.

The failure message also deserves work, because a mismatch here depends on the display and may be hard to repeat. At present it says, for example, that 9 was expected and 7 found. That does not tell a covered corner from a stale picture or a channel mix-up. I want each differing point to give its position and both colours. With a drawn colour of `0xFFC0C0C0` at (288, 216) and black on the screen, the message gains a line reading "at (288, 216) drawn #c0c0c0, shown #000000".

I build that text with `QColor`, whose `name()` gives the usual hexadecimal form and leaves alpha out. Leaving alpha out suits the purpose, because `Near` compares only red, green and blue. The text is emptied together with the count and the colour set, so a passing retry leaves nothing behind and a failing one describes only the last look. I considered writing both pictures as files, but a test that leaves files behind needs a place for them, and the points with their colours should separate most causes.

The remaining gap is a missing case. The only trip to full screen starts from the window as it opened, and the resize comes after the return. Entering full screen from a window of another size makes the toggle replace and restore a different state, which is where a stale size would probably appear. I put this in a test of its own instead of lengthening the existing one, so that a failure points at the starting size and does not depend on an earlier trip.

That new test starts with `StartDemo`, which draws a first frame, because I do not want to mix the question of the resized window with a toggle before anything is drawn. It then shrinks the client area by 120 and 90, compares the picture, enters full screen, compares, returns and compares again. Both tests now need the same three steps with the same checks, so `EnterFullScreen`, `LeaveFullScreen` and `ResizeClient` belong in the fixture class. The stricter size checks then apply in both tests.

Failure handling needs some care, since a fatal assertion inside a helper only leaves that helper. The toggle helpers keep `ASSERT_TRUE` and `ASSERT_FALSE` on `IsFullScreen()`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a toggle that does not happen still ends the test. `ResizeClient` uses non-fatal expectations. If the size is wrong, the picture comparison that follows is still worth having, because it shows whether the picture at least matches at the size the window did take.

I leave two things alone. The nine sample points stay at the quarters of the picture, because points near the edges could meet other windows of the program and fail for an unrelated reason. I also do not check that the window returns to its former outer rectangle after full screen. Its frame belongs to the window manager, so an exact expectation there would probably test the desktop more than the program.

All of this rests on behaviour that the program already promises, so both tests should pass with it unchanged. The tests should now pin down four facts: the window takes the requested client size, full screen fills both dimensions of the screen, the picture shown is a scene within a single frame, and the trip works from a resized window too. The price is one more start of the demo and a few more pumped waits, which I accept for a case that nothing in this test exercises today.

@@ -1,8 +1,10 @@
 // The full-screen toggle on a real window: what the screen shows of the
 // main window must be the picture the device drew, before the toggle, in
-// full screen, back in the window, and after a resize.
+// full screen, back in the window, after a resize, and on a trip to full
+// screen and back from a resized window.
 #include "aircraft/gl/DemoPictureFixture.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
 {
     return std::abs(qRed(shown) - int((drawn >> 16) & 0xFF)) <= 16
         && std::abs(qGreen(shown) - int((drawn >> 8) & 0xFF)) <= 16 && std::abs(qBlue(shown) - int(drawn & 0xFF)) <= 16;
+}
+
+// A line of the failure message: a point, the colour drawn there and the
+// colour the screen shows.
+std::string Difference(int x, int y, QRgb shown, D3DCOLOR drawn)
+{
+    return "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn "
+        + QColor::fromRgb(drawn).name().toStdString() + ", shown " + QColor::fromRgb(shown).name().toStdString();
 }
 
 class FullScreenTest : public DemoPictureTest {
@@ -56,6 +67,7 @@
         // before judging.
         int matches = 0;
         std::set<D3DCOLOR> colours;
+        std::string differences;
         QElapsedTimer patience;
         patience.start();
         for (bool first = true;; first = false) {
@@ -68,15 +80,53 @@
             Pump(50);
             const QImage shown = Shown();
             ASSERT_EQ(int(drawn.width), shown.width());
+            ASSERT_EQ(int(drawn.height), shown.height());
+            // Each look is judged alone: plain frames of different colours
+            // do not add up to a scene.
             matches = 0;
+            colours.clear();
+            differences.clear();
             for (const POINT& q : quarters) {
                 const int x = int(drawn.width) * q.x / 4, y = int(drawn.height) * q.y / 4;
-                matches += Near(shown.pixel(x, y), drawn.At(x, y)) ? 1 : 0;
                 colours.insert(drawn.At(x, y));
+                if (Near(shown.pixel(x, y), drawn.At(x, y)))
+                    ++matches;
+                else
+                    differences += Difference(x, y, shown.pixel(x, y), drawn.At(x, y));
             }
         }
-        EXPECT_EQ(int(std::size(quarters)), matches) << "the screen shows what the device drew";
+        EXPECT_EQ(int(std::size(quarters)), matches) << "the screen shows what the device drew" << differences;
         EXPECT_GT(colours.size(), 2u) << "a scene, not a plain colour";
+    }
+
+    void EnterFullScreen()
+    {
+        m_app->ToggleFullScreenWindow();
+        Pump(300);
+        ASSERT_TRUE(m_app->IsFullScreen());
+        EXPECT_EQ(UINT(GetSystemMetrics(SM_CXSCREEN)), m_app->GetBackBufferDesc()->Width);
+        EXPECT_EQ(UINT(GetSystemMetrics(SM_CYSCREEN)), m_app->GetBackBufferDesc()->Height);
+    }
+
+    void LeaveFullScreen()
+    {
+        m_app->ToggleFullScreenWindow();
+        Pump(300);
+        ASSERT_FALSE(m_app->IsFullScreen());
+    }
+
+    // Gives the client area a new size, which the window must take.
+    void ResizeClient(int width, int height)
+    {
+        RECT window{};
+        GetWindowRect(m_app->GetHwnd(), &window);
+        SetWindowPos(m_app->GetHwnd(), HWND_TOP, window.left, window.top, width, height, SWP_NOZORDER);
+        Pump(300);
+        m_app->HandleSizeChange(true);
+        RECT client{};
+        GetClientRect(m_app->GetHwnd(), &client);
+        EXPECT_EQ(width, client.right) << "the window takes the new size";
+        EXPECT_EQ(height, client.bottom) << "the window takes the new size";
     }
 
     static void Pump(int milliseconds)
@@ -97,24 +147,30 @@
     RECT before{};
     GetClientRect(m_app->GetHwnd(), &before);
 
-    m_app->ToggleFullScreenWindow();
-    Pump(300);
-    ASSERT_TRUE(m_app->IsFullScreen());
-    EXPECT_EQ(UINT(GetSystemMetrics(SM_CXSCREEN)), m_app->GetBackBufferDesc()->Width);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     ExpectTheSceneShown("in full screen");
 
-    m_app->ToggleFullScreenWindow();
-    Pump(300);
-    ASSERT_FALSE(m_app->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     ExpectTheSceneShown("back in the window");
 
-    RECT window{};
-    GetWindowRect(m_app->GetHwnd(), &window);
-    SetWindowPos(m_app->GetHwnd(), HWND_TOP, window.left, window.top, before.right - 120, before.bottom - 90,
-                 SWP_NOZORDER);
-    Pump(300);
-    m_app->HandleSizeChange(true);
+    ResizeClient(before.right - 120, before.bottom - 90);
     ExpectTheSceneShown("after a resize");
 }
 
+TEST_F(FullScreenTest, theSceneIsShownOnATripToFullScreenFromAResizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Pump(300);
+    RECT opened{};
+    GetClientRect(m_app->GetHwnd(), &opened);
+    ResizeClient(opened.right - 120, opened.bottom - 90);
+    ExpectTheSceneShown("in the resized window");
+
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectTheSceneShown("in full screen from the resized window");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectTheSceneShown("back from full screen");
+}
+
 } // namespace
